Terminal type detection for the tmux tests ignores TERMINFO_DIRS, so an entry installed only in a folder listed there counts as missing although curses programs would find it. Folders named in that variable should be searched too, so the tests can use such installations.

TerminalTypeForTmux builds roots from TERMINFO, from .terminfo under HOME and from four fixed folders. Curses knows one more source, TERMINFO_DIRS, a colon-separated list of folders. Systems that keep packages outside the usual tree tend to rely on it. There the function can miss tmux-256color and settle for screen, or give an empty result, which by its own comment means that neither type is installed. The tests put the result into TERM for the program they start, so a wrong answer matters.

Adding more fixed folders would only chase particular installations, whereas the variable already says where to look. I put its folders after the one under HOME and before the fixed ones, which is the order curses uses. FindOnPath already splits PATH at colons and skips empty entries, so I move that splitting into a small helper, ListEntries, and use it for both variables instead of writing the loop twice. The helper accepts the null pointer that std::getenv returns for an unset variable and gives an empty list, so neither caller needs a check of its own.

In TERMINFO_DIRS an empty entry stands for the system's default location. Skipping it is reasonable, because the usual system folders are appended in any case. For PATH the rule stays as it is: "/usr/bin::/bin" yields /usr/bin and /bin, both now and afterwards, in the same order.

Suppose TERMINFO_DIRS is "/opt/ti:/srv/ti" and tmux-256color exists only as /srv/ti/t/tmux-256color. Today neither folder enters roots, so the type is not found. With the new lines both do, and the result is "tmux-256color", even where a fixed folder offers screen, since the better type is sought everywhere first. That switch is the one difference a caller can notice on a machine that worked before. A test should point TERMINFO_DIRS at a temporary folder holding such an entry as its second item, and should also cover an unset variable. The pane's program must see the variable as well; it probably inherits it through the tmux server, but that is worth checking.

@@ -21,14 +21,23 @@
 
 namespace e2e {
 
+namespace {
+// The entries of a colon-separated list of folders, without the empty ones. An unset variable, which
+// getenv gives as null, has none.
+std::vector<std::string> ListEntries(const char* list) {
+  std::vector<std::string> entries;
+  if (!list) return entries;
+  std::stringstream in{std::string(list)};
+  for (std::string entry; std::getline(in, entry, ':');)
+    if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+}
+
 // The first match in PATH order wins; an empty path means none. Empty entries, which a shell takes
 // as the current folder, are skipped.
 std::filesystem::path FindOnPath(std::string_view name) {
-  const char* path = std::getenv("PATH");
-  if (!path) return {};
-  std::stringstream dirs{std::string(path)};
-  for (std::string dir; std::getline(dirs, dir, ':');) {
-    if (dir.empty()) continue;
+  for (const std::string& dir : ListEntries(std::getenv("PATH"))) {
     std::filesystem::path candidate = std::filesystem::path(dir) / name;
     // A folder can pass the X_OK test as well, hence the second condition.
     if (access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate)) return candidate;
@@ -40,6 +49,8 @@
   std::vector<std::filesystem::path> roots;
   if (const char* own = std::getenv("TERMINFO")) roots.emplace_back(own);
   if (const char* home = std::getenv("HOME")) roots.push_back(std::filesystem::path(home) / ".terminfo");
+  // An empty entry here stands for the system's default folder; the usual ones follow in any case.
+  for (const std::string& dir : ListEntries(std::getenv("TERMINFO_DIRS"))) roots.emplace_back(dir);
   for (const char* d : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/usr/lib/terminfo"})
     roots.emplace_back(d);
   // The better type is sought in every folder before "screen" is considered. An empty result means
